Asking which states have a city says nothing was found when the city is known only under a former name. Yet the city-and-state lookup answers for that same name from the companion file. When no state has a city of the given name now, `states-of` should answer with the states where a place had that name before, and should say what the place is called today, in a note and under `now_called` in the JSON. Such a question then counts as found. Names that the companion file does not know keep today's not-found answer with its suggestions.

`statesOfQuery` passes the typed city to `StatesOfCity`, and every result other than `qvx::ResultOk` goes straight to `cityNotFound`. `cityQuery` behaves differently: it tries `formerPlace` when the library answers `qvx::ResultZipsOfCityNotFound`, before it falls back to suggestions. So the same old name is understood when the state is typed and is unknown when it is not. That is awkward, because someone who holds an old address and does not know the state is the person most likely to ask `states-of`.

The comment above `formerPlace` gives a usable example: SQUAW VALLEY, CA is now YOKUTS. Suppose the companion file lists that old name for CA alone and the index has no current city called SQUAW VALLEY. Today `states-of Squaw Valley` gets `qvx::ResultStatesOfCityNotFound` and ends in `cityNotFound`, which can at best offer similar names. With the change the answer has the single line `CA`, the note "SQUAW VALLEY, CA is now called YOKUTS", and JSON with `states` set to `["CA"]` and `now_called` set to `["YOKUTS, CA"]`. The status becomes found, so the command-line tool exits with 0 instead of 1 for such a name.

The difficulty is that `zipsFormerlyNamed` needs a state, and this question has none. A query across states would belong in `GeoQueries`, which is more than this need justifies. Instead, a new helper, `formerStates`, walks the codes from `AllStates` and asks `formerPlace` about each one. This keeps a single definition of what a former name is and a single wording for the note. The number of states is small, so the repeated query should be cheap enough, since the file is already in memory.

Opening the companion file is a different matter. `formerPlace` calls `geoCompanionOf` itself, and when no companion is attached to the index, that call opens the file anew. Repeating it for every state would read and check the whole file dozens of times for one question. I therefore make `formerPlace` take the `GeoCompanion` as a parameter. `formerStates` obtains it once and holds the shared pointer throughout its loop. `cityQuery` passes `*geoCompanionOf(index)` directly. The temporary shared pointer lives until `former` is initialised, and the returned `Answer` owns its own strings, so nothing dangles.

The `now_called` field needs some thought. In the `cityQuery` answer it is an array of bare city names, which is enough because the echo there holds the state. The `states-of` echo holds only the city, and several states may be listed, so a bare name would not say where it belongs. I keep an array of strings but write each entry as city, comma and state. If the old name existed in CA and in NV, there is one note for each state, and every `now_called` entry carries its own state code.

Only `qvx::ResultStatesOfCityNotFound` leads to the former names, which mirrors the condition in `cityQuery`. A null or overlong city is `ResultInvalidCity` and keeps its refusal. If a state has a current city of the name, the answer is what it was before, because the new branch runs only after a failed lookup. When the companion file is missing, `AllStates` fails, or no state matches, `formerStates` returns `nullopt` and the existing call to `cityNotFound` runs unchanged. For an invented name such as NOWHEREVILLE, which I assume neither file knows, that means the same failure as today.

Two comments inside `formerPlace` name `cityQuery` as the one that handles a `nullopt` or builds the echo. They have to cover both callers now. The echo requirement itself still holds, because `formerStates` builds a separate echo with city and state as strings for each state it asks about, and gives the final answer the city-only echo of the question.

A test should pin the former name found in one state, with its line, note, `now_called` and found status. A second case with the same old name in two states should check that both codes appear and that the notes name the right state. Further cases should cover an index without a companion file, an unknown name that still gets the not-found result, and a former name asked through `cityQuery`, whose answer must stay as it is.

@@ -89,16 +89,14 @@
 
 // The ZIP codes of a place that the city named before (SQUAW VALLEY, CA is
 // now YOKUTS), when the index's companion file knows the name; else nullopt.
-std::optional<Answer> formerPlace(OpenIndex& index, const std::string& city,
-                                  const std::string& state, const nlohmann::ordered_json& echo) {
-  // Held for the whole function, because GeoQueries works on the file that this shared pointer
-  // keeps alive.
-  const std::shared_ptr<const GeoCompanion> companion = geoCompanionOf(index);
-  if (!companion->file) return std::nullopt;
+std::optional<Answer> formerPlace(OpenIndex& index, const GeoCompanion& companion,
+                                  const std::string& city, const std::string& state,
+                                  const nlohmann::ordered_json& echo) {
+  if (!companion.file) return std::nullopt;
   const qvxhost::geo::ZipListResult zips =
-      qvxhost::geo::GeoQueries(*companion->file).zipsFormerlyNamed(city, state);
+      qvxhost::geo::GeoQueries(*companion.file).zipsFormerlyNamed(city, state);
   // A failed query and an empty list are treated alike: cityQuery goes on to its usual not-found
-  // answer with suggestions.
+  // answer with suggestions, formerStates to the next state.
   if (zips.outcome != qvxhost::geo::GeoOutcome::ok || zips.zips.empty()) return std::nullopt;
   std::vector<std::string> texts;
   std::vector<std::string> currentNames;
@@ -117,11 +115,41 @@
   Answer answer = listAnswer(std::move(texts), echo, "zips");
   std::string now;
   for (const std::string& name : currentNames) now += (now.empty() ? "" : " or ") + name;
-  // The echo must hold city and state as strings, since get would throw otherwise; cityQuery
-  // builds it that way.
+  // The echo must hold city and state as strings, since get would throw otherwise; cityQuery and
+  // formerStates build it that way.
   answer.notes.push_back(echo["city"].get<std::string>() + ", " + echo["state"].get<std::string>() +
                          " is now called " + now);
   answer.json["now_called"] = currentNames;
+  return answer;
+}
+
+// The states of the index in which a place had the city's name before, when
+// the companion file knows the name in any of them; else nullopt.
+std::optional<Answer> formerStates(OpenIndex& index, const std::string& city,
+                                   const nlohmann::ordered_json& echo) {
+  // Fetched once for all states, because an index without an attached companion opens the file
+  // anew on each call.
+  const std::shared_ptr<const GeoCompanion> companion = geoCompanionOf(index);
+  if (!companion->file) return std::nullopt;
+  qvx::ResultCursor* cursor = nullptr;
+  if (index.converter->AllStates(&cursor) != qvx::ResultOk) return std::nullopt;
+  std::vector<std::string> states;
+  std::vector<std::string> notes;
+  std::vector<std::string> nowCalled;
+  for (const std::string& state : drainCursor(*cursor)) {
+    const nlohmann::ordered_json placeEcho = {{"city", city}, {"state", state}};
+    const std::optional<Answer> place = formerPlace(index, *companion, city, state, placeEcho);
+    if (!place) continue;
+    states.push_back(state);
+    notes.insert(notes.end(), place->notes.begin(), place->notes.end());
+    // Each name carries its state here, since the echo of this question holds none.
+    for (const auto& name : place->json["now_called"])
+      nowCalled.push_back(name.get<std::string>() + ", " + state);
+  }
+  if (states.empty()) return std::nullopt;
+  Answer answer = listAnswer(std::move(states), echo, "states");
+  answer.notes = std::move(notes);
+  answer.json["now_called"] = nowCalled;
   return answer;
 }
 
@@ -175,7 +203,8 @@
   const std::int32_t result = index.converter->ZipCodesOfCity(city.c_str(), state.c_str(), &zips);
   // Only this code leads to the former names; any other failure goes straight to cityNotFound.
   if (result == qvx::ResultZipsOfCityNotFound) {
-    if (std::optional<Answer> former = formerPlace(index, cityEcho, stateEcho, echo))
+    if (std::optional<Answer> former =
+            formerPlace(index, *geoCompanionOf(index), cityEcho, stateEcho, echo))
       return *former;
   }
   if (result != qvx::ResultOk)
@@ -208,6 +237,10 @@
   const nlohmann::ordered_json echo = {{"city", cityEcho}};
   qvx::ResultCursor* states = nullptr;
   const std::int32_t result = index.converter->StatesOfCity(city.c_str(), &states);
+  // As in cityQuery, only the not-found code leads to the former names.
+  if (result == qvx::ResultStatesOfCityNotFound) {
+    if (std::optional<Answer> former = formerStates(index, cityEcho, echo)) return *former;
+  }
   if (result != qvx::ResultOk)
     return cityNotFound(index, failedLookup(result, cityEcho, echo), city, "");
   return listAnswer(drainCursor(*states), echo, "states");
